Plain nodes ignore the "opacity" and "color" properties of a builder document and log them as unexpected, although any node can carry both. Loading should set them on the node without that warning. Other byte and colour property names should still be logged.

The base versions of applyByte and applyColor3 don't name their node and value parameters. They pass the property name straight to logUnexpected. A record named "opacity" with the byte 128 therefore leaves the node's opacity as it was and produces a warning, and a record named "color" with (255, 0, 0) is dropped in the same way. Yet ge::Node declares virtual setOpacity and setColor, so these are properties of every node, not of particular node kinds.

I handle both names in the base operations, because that is where the loader keeps what all nodes have in common. A separate loader for plain nodes would leave the same gap in any other loader that doesn't override these operations. Storing the values as custom properties would stop the warning, but the node would still look the same. Both setters are virtual, so a node class with its own handling of opacity or colour still gets its own version called. With the new lines, "opacity" with 128 calls setOpacity(128), and "color" with (255, 0, 0) calls setColor with that colour. A byte property called "opacty" still ends in logUnexpected.

Loaders that override these operations and handle the two names themselves are unaffected. A loader that hands either name back to the base now has the value applied where it used to get a warning, which I consider the right result for a common property. I leave the cascade flags of the node alone. Whether children take on the opacity or colour probably depends on those flags, and changing them here would go beyond what the record says. The comment above applySpriteFrame says that the base versions from there on know no names, so it has to mention the two exceptions.

A test should load a plain node with an "opacity" of 128 and a "color" of (255, 0, 0), then check getOpacity and getColor. It should include 0 as an opacity, since that is a valid value and must not be treated as missing. It should also check that an unknown byte name and an unknown colour name leave both values untouched and are still logged.

@@ -738,9 +738,9 @@
     customProperties[name] = ge::Value(value);
 }
 
-// From here on the base versions know no names and just log. A loader that supports such a
-// property overrides the operation and passes unknown names back here, which keeps them visible in
-// the log.
+// From here on the base versions know no names and just log, except applyByte and applyColor3. A
+// loader that supports such a property overrides the operation and passes unknown names back here,
+// which keeps them visible in the log.
 void NodeLoader::applySpriteFrame(ge::Node*, ge::Node*, const char* name, ge::SpriteFrame*, GEBReader*) {
     logUnexpected(name);
 }
@@ -753,12 +753,21 @@
     logUnexpected(name);
 }
 
-void NodeLoader::applyByte(ge::Node*, ge::Node*, const char* name, unsigned char, GEBReader*) {
-    logUnexpected(name);
-}
-
-void NodeLoader::applyColor3(ge::Node*, ge::Node*, const char* name, const ge::Color3B&, GEBReader*) {
-    logUnexpected(name);
+void NodeLoader::applyByte(ge::Node* node, ge::Node*, const char* name, unsigned char value, GEBReader*) {
+    // Every node has an opacity and a colour. The node's cascade flags are left as they are.
+    if (std::string(name) == "opacity") {
+        node->setOpacity(value);
+    } else {
+        logUnexpected(name);
+    }
+}
+
+void NodeLoader::applyColor3(ge::Node* node, ge::Node*, const char* name, const ge::Color3B& value, GEBReader*) {
+    if (std::string(name) == "color") {
+        node->setColor(value);
+    } else {
+        logUnexpected(name);
+    }
 }
 
 void NodeLoader::applyColor4Variance(ge::Node*, ge::Node*, const char* name, const Color4FPair&, GEBReader*) {
